The serial port tests meet a device almost only in its easiest state. The pseudo-terminal they use is already raw before it is opened, so nothing shows that opening a line makes it raw and sets its speed. Please cover a device left with terminal settings at another speed, a second opening while a line is open, a device whose holder has gone, and a GPS receiver whose device is pulled and plugged in again. The refusal of an impossible speed should also check that no line comes with the fault. These states are ordinary with USB receivers.

The helper class `PtyPort` calls `cfmakeraw` on its device in its constructor, before the code under test ever opens it. That is convenient for most cases, but it hides something. If `LinuxSerialPorts::open` stopped setting raw mode altogether, bytes sent through such a port would still arrive unchanged. A real USB device gives no such promise, because whatever used it last may have left canonical mode, echo or another speed behind.

The first case therefore has to undo what the helper does. I open a second descriptor on the port and switch on `ICRNL`, `ISTRIP` and `IXON` for input, and `ICANON`, `ECHO` and `ISIG` for local handling. I also set the speed to 57600 baud. Only then does the test ask for a line at 9600 baud. Holding that descriptor does not get in the way, because the process table leaves this process out when it looks for holders, and the descriptor takes neither a lock nor exclusive mode.

The check has two halves. The settings read through the second descriptor must show 9600 baud and none of the six flags. Then six bytes go through the line: 0x03, 0x04, 0x11, a carriage return, a newline and 0xff. Under the terminal settings, `ICRNL` would turn the carriage return into a newline, `ISTRIP` would turn 0xff into 0x7f, and the first three bytes would be consumed as control characters. A raw line gives back all six as they were sent.

I do not check the character size or parity there. A pseudo-terminal on Linux probably forces eight bits without parity whatever is asked of it, so such a check would pass even if `open` ignored both. The stripped eighth bit is something this device can actually show, and `ISTRIP` with 0xff covers it.

The second case is an opening while a line from the same process is already open. The documentation of `LinuxSerialPorts` says that whoever comes later is refused, and that the lock and the exclusive mode are what refuse him. The process table cannot help here, since it leaves this process out. The expected fault is therefore the plain "another program is using it", without a holder's name behind it.

A refusal is only half of what matters in that case, because the line that was open first must stay usable. The test writes "still here" after the refused attempt and expects the first line to read exactly that. I write the bytes after the attempt and not before it, because a successful opening discards earlier input. The test should say that the first line still works, without also depending on when that discarding happens.

Once the first line is released, the device must open again. `faultOf` returns an empty string on success, and its own line goes away when it returns, so I call it twice in a row. The second call shows that a normal opening and closing leaves nothing behind that would refuse the next one. The neighbouring test that ends with the `HUPCL` check looks at the device through a separate descriptor after closing, and the new case adds the view of someone who simply opens again.

The third case is a foreign holder that ends. A child shell opens the device on descriptor 3, reports "open" and becomes `sleep`. While it lives, the fault must begin with "another program is using it (s", where the letter fits both `sh` and `sleep`, as the process may still carry either name. `Child` kills and reaps its process when the object goes, so an inner scope is the cleanest way to end the holder. After that scope, `port.isOpen()` must be false and `faultOf` must return nothing.

`faultOf` always opens at 9600 baud today. That is why the check for 1234 baud goes directly to `ports.open` and looks at `.fault` alone. It gets the right text, but it skips the helper's expectation that exactly one of a line and a fault comes back. I give the helper a second parameter with 9600 as its default. Calls that pass a path alone keep their meaning, and `faultOf(folder.path() / "ttyUSB0", 1234)` still expects "1234 baud is no speed of a line" while now also requiring a null line.

The last case concerns `GPSReceiver`, whose header promises that it finds a receiver again when it was pulled. The existing end-to-end test needs one plug and one unplug for each stream. I keep a single receiver alive while two `PtyPort` objects come and go under the name `ttyACM0`. Each time the test waits until the port is taken, feeds it a stream, waits for the connection, unplugs it and waits for the loss.

I compare only the connection changes there, which must be "connected", "lost", "connected", "lost". Whether the second round gives fix lines identical to the first depends on what the receiver keeps from one connection to the next, and the header does not settle that. A device could also be passed over between two searches, which would add a line that has nothing to do with the question. `Heard` therefore gets `connectionChanges`, which takes the copy from `lines()` and drops everything else. If it heard "connected", two fix lines and "lost", it returns just the first and the last of these.

Building on `lines()` also keeps the locking in one place. The filter works on a copy that belongs to the caller, so the receiver's thread can go on adding while it runs. I considered storing a kind with each line, but two fixed words are enough to tell a connection change from a fix or a sentence about a device, so the extra type would earn nothing.

Both receiver tests need to send a stream the same way, so the loop with 333-byte pieces and one-millisecond pauses moves into a function named `feed`. Its arithmetic is unchanged: a stream of 1000 bytes goes out as three pieces of 333 bytes and a last one of a single byte. Waiting for `isTaken` stays with each test, because bytes sent before the opening are thrown away. The new test does not name a particular stream file. It takes the first of the set and asserts that the set is not empty.

The comment at the top of the file speaks of a last pair of receiver tests, which stops being true with a third one, so I reword it and mention the new ground as well. The time limits stay generous, since `serveUntil` waits up to 30 seconds and returns as soon as its condition holds. How long the receiver pauses between two searches is set elsewhere and still has to be checked, but it is probably far below that limit.

@@ -1,10 +1,11 @@
 /*
  * Tests LinuxSerialPorts, using pseudo-terminals placed in a temp folder as devices. It covers
  * which names count as candidates and in what order, and raw reads bounded by a timeout and a
- * 512-byte cap. It also covers refusing a device that others hold without touching its settings,
- * the exclusive lock kept while a line is open, and plain-words faults. A last pair runs a
- * GPSReceiver over a real line end to end. Heard gathers the receiver's callbacks behind a mutex,
- * so the test can read them while the receiver's thread keeps adding.
+ * 512-byte cap. It also covers making a line raw that was not, refusing a device that others hold
+ * without touching its settings, the exclusive lock kept while a line is open, opening a device
+ * again once it is free, and plain-words faults. The last tests run a GPSReceiver over a real line
+ * end to end, also one that is pulled and plugged in again. Heard gathers the receiver's callbacks
+ * behind a mutex, so the test can read them while the receiver's thread keeps adding.
  */
 #include "platform/LinuxSerialPorts.h"
 
@@ -57,6 +58,13 @@
         const std::lock_guard lock(mutex_);
         return lines_;
     }
+    // Returns only the lines "connected" and "lost", in the order in which they came.
+    std::vector<std::string> connectionChanges() {
+        std::vector<std::string> changes = lines();
+        std::erase_if(changes,
+                      [](const std::string& line) { return line != "connected" && line != "lost"; });
+        return changes;
+    }
 
 private:
     void add(std::string line) {
@@ -67,12 +75,21 @@
     std::vector<std::string> lines_;
 };
 
+/// Sends a stream in 333-byte pieces with short pauses, which split sentences across reads.
+void feed(const PtyPort& port, std::string_view bytes) {
+    constexpr std::size_t piece = 333;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        port.write(bytes.substr(at, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class LinuxSerialPortsTest : public testing::Test {
 protected:
     // Checks that open gives exactly one of a line or a fault, then returns the fault, which is
-    // empty on success.
-    std::string faultOf(const fs::path& path) {
-        const auto opened = ports.open(path, 9600);
+    // empty on success. A line that was opened is closed again on return.
+    std::string faultOf(const fs::path& path, int baud = 9600) {
+        const auto opened = ports.open(path, baud);
         EXPECT_EQ(opened.line == nullptr, !opened.fault.empty());
         return opened.fault;
     }
@@ -127,6 +144,34 @@
         reading = opened.line->read(Seconds{5});
     EXPECT_TRUE(reading.gone);
     EXPECT_TRUE(opened.line->read(Seconds{5}).gone) << "and remains so";
+}
+
+TEST_F(LinuxSerialPortsTest, aLineIsMadeRawWhateverTheDeviceWasSetToBefore) {
+    const PtyPort port(folder.path(), "ttyACM0");
+    const Descriptor look(::open(port.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // A PtyPort is raw from the start, so it first gets the settings of a terminal that somebody
+    // types at, and another speed.
+    constexpr tcflag_t inputFlags = ICRNL | ISTRIP | IXON;
+    constexpr tcflag_t localFlags = ICANON | ECHO | ISIG;
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(look.get(), &settings), 0);
+    settings.c_iflag |= inputFlags;
+    settings.c_lflag |= localFlags;
+    ASSERT_EQ(::cfsetspeed(&settings, B57600), 0);
+    ASSERT_EQ(::tcsetattr(look.get(), TCSANOW, &settings), 0);
+
+    auto opened = ports.open(port.path(), 9600);
+    ASSERT_TRUE(opened.line) << opened.fault;
+    ASSERT_EQ(::tcgetattr(look.get(), &settings), 0);
+    EXPECT_EQ(::cfgetispeed(&settings), speed_t{B9600});
+    EXPECT_EQ(settings.c_iflag & inputFlags, 0U);
+    EXPECT_EQ(settings.c_lflag & localFlags, 0U);
+
+    // The old settings would swallow the first three bytes, make the CR a newline and cut the
+    // eighth bit off the last byte.
+    const std::string raw = "\x03\x04\x11\r\n\xff";
+    port.write(raw);
+    EXPECT_EQ(opened.line->read(Seconds{5}).bytes, raw);
 }
 
 TEST_F(LinuxSerialPortsTest, aDeviceThatSomebodyElseHasIsLeftAlone) {
@@ -178,13 +223,40 @@
     EXPECT_EQ(settings.c_cflag & HUPCL, 0U) << "DTR would fall, and rise at each look";
 }
 
+TEST_F(LinuxSerialPortsTest, aSecondOpeningIsRefusedAndDoesNotDisturbTheFirst) {
+    const PtyPort port(folder.path(), "ttyUSB0");
+    auto opened = ports.open(port.path(), 9600);
+    ASSERT_TRUE(opened.line) << opened.fault;
+    // The process table leaves this process out, so the fault names no holder.
+    EXPECT_EQ(faultOf(port.path()), "another program is using it");
+    port.write("still here");
+    EXPECT_EQ(opened.line->read(Seconds{5}).bytes, "still here");
+
+    // Once the line is closed the device opens again, and not only once.
+    opened.line.reset();
+    EXPECT_EQ(faultOf(port.path()), "");
+    EXPECT_EQ(faultOf(port.path()), "");
+}
+
+TEST_F(LinuxSerialPortsTest, aDeviceIsFreeOnceItsHolderHasGone) {
+    const PtyPort port(folder.path(), "ttyUSB0");
+    {
+        test::Child reader({"sh", "-c", "exec 3<\"$0\"; echo open; exec sleep 60", port.path()});
+        ASSERT_EQ(reader.readLine(), "open");
+        EXPECT_THAT(faultOf(port.path()), HasSubstr("another program is using it (s"));
+    }
+    // The child was killed and reaped with its object.
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(faultOf(port.path()), "");
+}
+
 TEST_F(LinuxSerialPortsTest, whatCannotBeOpenedIsToldInPlainWords) {
     std::ofstream(folder.path() / "ttyUSB0") << "a file";
     EXPECT_EQ(faultOf(folder.path() / "ttyUSB0"), "it is no serial line");
     EXPECT_EQ(faultOf(folder.path() / "ttyUSB1"), "it is not there");
     // The regular file with a bad speed gets the speed fault, so the speed is checked before the
     // kind of file.
-    EXPECT_EQ(ports.open(folder.path() / "ttyUSB0", 1234).fault, "1234 baud is no speed of a line");
+    EXPECT_EQ(faultOf(folder.path() / "ttyUSB0", 1234), "1234 baud is no speed of a line");
 
     // The folder stays traversable but the file grants nothing, so opening it fails on
     // permissions.
@@ -217,12 +289,7 @@
             // Writing only once the receiver has the port, because bytes sent before opening are
             // dropped.
             ASSERT_TRUE(test::serveUntil([&] { return port.isTaken(); }));
-            // 333-byte pieces with short pauses split sentences across reads.
-            constexpr std::size_t piece = 333;
-            for (std::size_t at = 0; at < stream.bytes.size(); at += piece) {
-                port.write(std::string_view(stream.bytes).substr(at, piece));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            feed(port, stream.bytes);
             // One more line than fixes is needed, as "connected" comes first.
             ASSERT_TRUE(test::serveUntil([&] { return heard.lines().size() > stream.fixes.size(); }));
             port.unplug();
@@ -235,6 +302,31 @@
         expected.emplace_back("lost");
         EXPECT_EQ(heard.lines(), expected);
     }
+}
+
+TEST_F(LinuxSerialPortsTest, aReceiverFindsADeviceAgainThatWasPulled) {
+    const auto streams = test::nmeaStreams();
+    ASSERT_FALSE(streams.empty());
+    Heard heard;
+    {
+        LinuxClock clock;
+        ThreadWorkQueues queues;
+        test::InlineLoop loop;
+        gps::GPSReceiver receiver(ports, queues, loop, clock);
+        receiver.start(heard.listener());
+        // The same receiver meets two devices of one name, one after the other. Each adds two
+        // changes to those heard before it.
+        for (const std::size_t before : {0U, 2U}) {
+            SCOPED_TRACE(before);
+            PtyPort port(folder.path(), "ttyACM0");
+            ASSERT_TRUE(test::serveUntil([&] { return port.isTaken(); }));
+            feed(port, streams.front().bytes);
+            ASSERT_TRUE(test::serveUntil([&] { return heard.connectionChanges().size() == before + 1; }));
+            port.unplug();
+            ASSERT_TRUE(test::serveUntil([&] { return heard.connectionChanges().size() == before + 2; }));
+        }
+    }
+    EXPECT_THAT(heard.connectionChanges(), ElementsAre("connected", "lost", "connected", "lost"));
 }
 
 TEST_F(LinuxSerialPortsTest, theEndOfTheProgramWaitsForOneReadAtMost) {
